The document tests do not notice whether a modification is reported as transient or final: the recorded observer calls read the same either way. So a document that passed the wrong value on would go unnoticed, although observers need it to tell the steps of a drag from a finished change. Please make the recorded calls show the difference and cover dragging a value in a saved document. A cancelled drag should leave nothing to save and close without a question. A kept drag should count as one unsaved change that a single undo takes back.

CallLog turns each observer call into a word, and its onDocumentModified handler leaves the bool parameter unnamed and always pushes "modified". The one piece of information that this notification carries is therefore lost before any test can compare it. The other handlers take no argument, so this is the only one where the log says less than the document told it.

The value matters because Document::onDatabaseChanged hands its transient argument on to the document observers, and the database sets it to true for the reports made by commitTransient() inside a transient block. An observer can then put off costly work during a drag and do it when the change is final. If the document passed a constant false instead, two drag steps that write 20 and 30 would be recorded as "modified", "modified", exactly as a correct document is recorded today. With the new handler the correct document gives "modified, transient" twice, and the faulty one still gives "modified" twice, so the comparison fails as it should.

I keep the plain word "modified" for the final case and use a longer word only when the argument is true. Expectations written for ordinary changes then keep their meaning, and become a little sharper, because they now also say that the report was not transient. A separate vector of flags beside the words would also work, but a test would then have to line up two lists to see which call a flag belongs to. One list in order is how this log is meant to be read, and the class comment should mention the second word.

A drag step is always the same pair of actions: write the weight, then call commitTransient(). I put that pair into a small dragTo helper in the fixture, next to path(). Opening and ending the block stay in the tests, because the way the block ends is exactly what the two cases differ in. The block is opened with beginChangeBlock(db::CHANGE_MODE_TRANSIENT) directly on the database, since only the outermost block's mode counts.

The first case cancels the drag. The group starts with weight 7 and the document is saved as drag.kvx, so there is nothing unsaved. After steps to 20 and 30, cancel() rolls the block back, so the weight must be 7 again, the title must be "drag" without the indicator, and closeIfAllowed() must answer Done with no message box recorded. Observers must also hear something after the rollback, because otherwise a view would go on showing 30. I check only that the log is not empty there: the database's contract says that observers hear the rollback, but it does not say clearly whether that report is transient, and I do not want a test to settle that by guesswork.

The second case keeps the drag by ending the block with the label "Drag". The weight must be 30, the undo stack must hold one more item than before the drag although two steps were reported, and the title must read "drag *". I compare with the stack size taken after the save rather than with a fixed number, so the test does not depend on how many steps the set-up makes. As with the rollback, I leave the flag of the report at the end of the block unchecked.

A single undo then closes the circle. It must bring the weight back to 7 in one go and return the document to its saved state, because the revision falls back to the checkpoint that the save set. Undo reports to its observers as not transient, so after clearing the log I expect exactly one plain "modified". This gives both words an exact expectation across the two tests, which guards against a document that passes a constant true as well.

The values 20 and 30 differ from 7 and from each other, so each step is a real change and the finished block is not dropped as a value that came back to its start. They also lie within the range of 0 to 100 that the Weight attribute allows. No program code has to change for this, because the behaviour is already promised by the document and the database, and the tests only pin it down.

@@ -55,14 +55,18 @@
     std::vector<long> styles;
 };
 
-/// Records the observer calls as words.
+/// Records the observer calls as words; a modification reported from within
+/// a transient block (a drag) has a word of its own.
 class CallLog : public dbui::DocumentObserver {
 public:
     void onDocumentCreated() override { calls.push_back("created"); }
     void onDocumentClosing() override { calls.push_back("closing"); }
     void onDocumentClosed() override { calls.push_back("closed"); }
     void onDocumentSaved() override { calls.push_back("saved"); }
-    void onDocumentModified(bool) override { calls.push_back("modified"); }
+    void onDocumentModified(bool transient) override
+    {
+        calls.push_back(transient ? "modified, transient" : "modified");
+    }
     std::vector<std::string> calls;
 };
 
@@ -141,6 +145,12 @@
         db::Node* group = addGroup(name);
         weight(*group).setValue(7);
         return group;
+    }
+    /// One step of a drag, in the transient block the caller opened.
+    void dragTo(db::Node& node, int value)
+    {
+        weight(node).setValue(value);
+        database.commitTransient();
     }
     std::wstring path(const std::string& name) const { return (folder / name).wstring(); }
 
@@ -653,6 +663,46 @@
     EXPECT_EQ(history.getFile(0), path("good.kvx"));
 }
 
+TEST_F(DocumentTest, ACancelledDragLeavesNothingToSave)
+{
+    db::Node* group = change();
+    ASSERT_EQ(document.save(path("drag.kvx")), Document::Done);
+    calls.calls.clear();
+    database.beginChangeBlock(db::CHANGE_MODE_TRANSIENT);
+    dragTo(*group, 20);
+    dragTo(*group, 30);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>(2, "modified, transient")));
+
+    calls.calls.clear();
+    database.cancel();
+    EXPECT_FALSE(calls.calls.empty()) << "the observers hear the rollback";
+    EXPECT_EQ(weight(*group).getValue(), 7);
+    EXPECT_EQ(document.getTitleWithChangeIndicator(), L"drag");
+    EXPECT_EQ(document.closeIfAllowed(), Document::Done);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(DocumentTest, AKeptDragIsOneUnsavedChange)
+{
+    db::Node* group = change();
+    ASSERT_EQ(document.save(path("drag.kvx")), Document::Done);
+    const int steps = database.getUndoStackSize();
+    database.beginChangeBlock(db::CHANGE_MODE_TRANSIENT);
+    dragTo(*group, 20);
+    dragTo(*group, 30);
+    database.endChangeBlock(L"Drag");
+    EXPECT_EQ(weight(*group).getValue(), 30);
+    EXPECT_EQ(database.getUndoStackSize(), steps + 1);
+    EXPECT_EQ(document.getTitleWithChangeIndicator(), L"drag *");
+
+    // One undo takes the whole drag back, to what the file holds.
+    calls.calls.clear();
+    ASSERT_TRUE(database.undo());
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"modified"}));
+    EXPECT_EQ(weight(*group).getValue(), 7);
+    EXPECT_FALSE(document.hasChangedSinceLastSave());
+}
+
 /// Removes itself when first told of a change.
 class LeavingObserver : public dbui::DocumentObserver {
 public:
